The artwork server draws episode stills exactly like backdrops: the same diagonal background, with the title and detail low on the left. Both are wide pictures, so when the client falls back from a missing still to a backdrop, or puts one where the other belongs, the screen gives no clear sign of it. Stills should be recognisable as stills at a glance, with a small scene as their picture and their own places for title and detail. An episode must keep the same picture on every run. Image sizes and the look of the other shapes stay as they are.

The comment on `Shape` states the gap itself: `Still` has no case of its own in `draw()` and shares the backdrop text boxes. The `default` branch of the switch confirms it, because its comment names backdrops and stills together. The background gradient treats the two alike as well, since only `Poster` and `Profile` get the straight-down version. What remains to separate a still from a backdrop is the caption text and the colour that comes from the caption's hue.

That matters because of what this server is for. It backs a try-out environment in which some artwork addresses deliberately answer 404 or send bytes that are no image, so that the client's fallbacks show. If an episode row falls back to a backdrop, the person looking at it should see that without reading small text. Two wide pictures with the same composition hide exactly the event the tool is meant to expose, and they hide a mixed-up image address just as well.

Take a 640 x 360 still. Under the present `default` branch the title box is at x 32, y 198, and is 384 wide and 108 high. The detail box is at x 32, y 306, and is 384 wide and 36 high. A backdrop of that size gets the same two rectangles, and its gradient also ends at the lower right corner. Given the same caption, the two calls follow the same path through all of these lines.

I want the difference to be in the composition, not in a label. Writing "STILL" on the picture would be the smallest solution, but it has to be read, and it disappears once the client scales the image down to a list row. A different proportion would be visible too, but the requested size decides the proportions, and the client may rely on them. A play triangle is tempting, yet the client may well draw one of its own over an episode, and then nobody could tell whose it is.

So a still gets a scene. `drawScene` paints a pale disc in the sky and then either hills or a row of houses. Two kinds of scene are useful because stills normally appear one after another in a list, and neighbours that differ in outline as well as colour make a picture in the wrong row easier to notice. Even hues give hills and odd hues give houses. How evenly the episodes divide between the two depends on how the catalogue assigns hues, which I still have to check.

Everything in the scene is derived from the hue and the size, with no random source. The catalogue header describes the hue as a colour that stays with the item, and it says that the same catalogue size gives the same catalogue on every run. An episode therefore keeps its outline as well as its colour. This is the principle the soft glows already follow, where shifted copies of the hue choose the centres.

For hue 100 at 640 x 360, the disc sits at x 480 and y 86.4 with a radius of 32.4. The hue is even, so hills follow. The farthest ridge has its base at 165.6, and its first point is lifted by two steps of 10.8 pixels, which puts it at y 144. The next points use lifts of 5, 1, 4, 0, 3 and 6, so the outline zigzags and does not climb in one line. Hue 101 keeps the same disc position but gets houses, the first of them with its roof at y 208.8.

The step between neighbouring ridge points needs some care, because the lift is taken modulo 7. A step that is a multiple of 7 would make a ridge completely flat. With `3 + k` the steps are 3, 4 and 5 for the three ridges, so none of them degenerates. The ridges also get darker towards the viewer, with values of 130, 90 and 50, which keeps them apart although their hues are close.

A scene needs a sky, and a diagonal gradient looks wrong behind a horizon. I therefore let the background run straight down for stills too, and I give the condition a name, `downward`, because three shapes in a conditional expression are hard to read. Posters and profiles still get an end point with x = 0, and backdrops and avatars still get `w`, so their backgrounds do not change. The glows stay in place for stills and simply lie behind the scene.

The text needs a new place because hills and lit windows are a restless ground for white letters. In the new `Still` case a half-transparent black strip covers the bottom quarter, from y 270 to the lower edge at 360 pixels of height. The title box inside it is at x 32, y 279, and is 576 wide and 72 high. That leaves 9 pixels above and below. The box is lower than the present one but half as wide again, which should suit long episode titles.

The detail moves to the top left, at x 32, y 30, still 384 wide and 36 high, so its font remains 21 pixels. It needs a dark plate behind it, since the sky is brightest there. I size the plate from `QPainter::boundingRect`, called with the same box, flags and font that the following `drawText` uses. The plate then encloses the text even when a long detail wraps, and a short one does not leave a wide empty bar.

Small sizes deserve a thought, because the size key in a TMDB address can ask for a narrow image. At 92 x 51 the detail box is only 5 pixels high, while the font has a lower limit of 9. Text that is taller than its box is already possible today, and a plate derived from the box would cut through the letters. Measuring the text avoids this. The padding has a lower limit of 2 pixels, so the plate remains visible as a plate.

The windows have to end above the title strip, otherwise bright panes would shine through behind the letters. The loop over the rows therefore runs only while a pane's top is above 0.7 of the height. As a pane is 0.03 of the height, it ends before the strip begins at three quarters. Since every row moves down by a fixed share of a positive height, the loop always ends. Neighbouring houses alternate between two wall shades, so that the row does not merge into one block.

A test should go through the HTTP address, because `draw()` is local to this source. It could fetch a still, decode it and compare its width and height with the requested size, which this change leaves alone. Fetching the same address from two servers built on equal catalogues should give the same bytes, and that pins the promise that a picture stays with its episode. Whether the scenes are pleasant to look at is better judged by eye, at list size and at full size.

@@ -39,8 +39,8 @@
 const char kNotAPicture[] = "\xFF\xD8\xFF\xE0 this is not a picture";
 
 // The shape decides more than proportions: the two logo shapes are transparent and sent as PNG,
-// the others opaque and sent as JPEG. Still has no case of its own in draw() and shares the
-// backdrop text boxes.
+// the others opaque and sent as JPEG. A Still has the proportions of a Backdrop, so draw() gives it
+// a scene and text boxes of its own: a fallback from one to the other can then be seen.
 enum class Shape { Poster, Backdrop, Still, Logo, WideLogo, Profile, Avatar };
 
 // Callers add offsets to the hue, so it is wrapped here to the 0 to 359 that fromHsv accepts: 340
@@ -59,6 +59,59 @@
     }
     font.setPixelSize(8);
     return font;
+}
+
+// Three ridges one behind the other, the nearest the lowest and darkest.
+void drawHills(QPainter &p, int w, int h, quint32 hue) {
+    constexpr int kSegments = 8;
+    for (int k = 0; k < 3; ++k) {
+        const qreal base = h * (0.46 + 0.12 * k);
+        QPainterPath ridge(QPointF(0, h));
+        for (int i = 0; i <= kSegments; ++i) {
+            // The step from point to point is 3, 4 or 5; a multiple of 7 would make the ridge flat.
+            const quint32 lift = (hue * quint32(k + 1) + quint32(i * (3 + k))) % 7;
+            ridge.lineTo(w * i / qreal(kSegments), base - h * 0.03 * lift);
+        }
+        ridge.lineTo(w, h);
+        ridge.closeSubpath();
+        p.setBrush(tone(hue + quint32(20 * k), 170, 130 - 40 * k));
+        p.drawPath(ridge);
+    }
+}
+
+// A row of houses of different heights, about half of their windows lit.
+void drawHouses(QPainter &p, int w, int h, quint32 hue) {
+    constexpr int kHouses = 9;
+    const qreal width = w / qreal(kHouses);
+    const QColor lit(255, 225, 150, 200);
+    for (int i = 0; i < kHouses; ++i) {
+        const quint32 lift = (hue / 2 + quint32(3 * i)) % 5;
+        const qreal top = h * (0.58 - 0.07 * lift);
+        // One pixel wider than its share, so that no sky shows between two walls.
+        p.fillRect(QRectF(i * width, top, width + 1, h - top), tone(hue + 30, 160, 40 + 15 * (i % 2)));
+        // The windows end above the strip that carries the title.
+        for (int row = 0; top + h * (0.04 + 0.06 * row) < h * 0.7; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if ((hue + quint32(5 * i + 3 * row + column)) % 4 >= 2)
+                    continue;
+                p.fillRect(QRectF(width * (i + 0.16 + 0.27 * column), top + h * (0.04 + 0.06 * row), width * 0.14, h * 0.03), lit);
+            }
+        }
+    }
+}
+
+// What an episode still shows: a pale disc in the sky and, by the hue, hills or houses. Nothing
+// here is random, so an episode keeps its picture.
+void drawScene(QPainter &p, QSize size, quint32 hue) {
+    const int w = size.width();
+    const int h = size.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 190));
+    p.drawEllipse(QPointF(w * (0.55 + ((hue / 2) % 4) / 10.0), h * 0.24), h * 0.09, h * 0.09);
+    if (hue % 2 == 0)
+        drawHills(p, w, h, hue);
+    else
+        drawHouses(p, w, h, hue);
 }
 
 QImage draw(Shape shape, QSize size, const Catalogue::Caption &caption) {
@@ -95,9 +148,10 @@
         return image;
     }
 
-    // An end point with x = 0 makes the gradient run straight down for the tall shapes; for the
-    // others it runs corner to corner.
-    QLinearGradient background(0, 0, shape == Shape::Poster || shape == Shape::Profile ? 0 : w, h);
+    // An end point with x = 0 makes the gradient run straight down for the tall shapes and for a
+    // still, where it is the sky of the scene; for the others it runs corner to corner.
+    const bool downward = shape == Shape::Poster || shape == Shape::Profile || shape == Shape::Still;
+    QLinearGradient background(0, 0, downward ? 0 : w, h);
     background.setColorAt(0, tone(hue, 150, 190));
     background.setColorAt(0.55, tone(hue + 25, 190, 95));
     background.setColorAt(1, tone(hue + 50, 200, 30));
@@ -116,6 +170,9 @@
         p.drawEllipse(centre, r, r);
     }
 
+    if (shape == Shape::Still)
+        drawScene(p, size, hue);
+
     // Both get a head and shoulders, but an avatar returns before any text is drawn, so its
     // caption matters only for the colour.
     if (shape == Shape::Profile || shape == Shape::Avatar) {
@@ -140,7 +197,16 @@
     case Shape::Profile:
         titleBox = QRect(w / 12, h * 7 / 10, w * 10 / 12, h / 4);
         break;
-    default: // backdrops and stills: the title low on the left
+    case Shape::Still: {
+        // A dark strip over the bottom quarter keeps the title readable on the scene. The detail
+        // goes to the top left, where a backdrop has no text.
+        const int stripTop = h * 3 / 4;
+        p.fillRect(QRect(0, stripTop, w, h - stripTop), QColor(0, 0, 0, 150));
+        titleBox = QRect(w / 20, stripTop + h / 40, w * 9 / 10, h / 5);
+        detailBox = QRect(w / 20, h / 12, w * 3 / 5, h / 10);
+        break;
+    }
+    default: // backdrops: the title low on the left
         titleBox = QRect(w / 20, h * 11 / 20, w * 3 / 5, h * 3 / 10);
         detailBox = QRect(w / 20, h * 17 / 20, w * 3 / 5, h / 10);
         break;
@@ -156,6 +222,15 @@
     if (!caption.detail.isEmpty() && detailBox.isValid()) {
         regular.setPixelSize(std::max(9, detailBox.height() * 6 / 10));
         p.setFont(regular);
+        if (shape == Shape::Still) {
+            // The plate is measured from the text, not the box: in a small still the text is the
+            // taller of the two, and a long detail may wrap.
+            const int pad = std::max(2, h / 60);
+            const QRect needed = p.boundingRect(detailBox, flags | Qt::AlignVCenter, caption.detail);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 150));
+            p.drawRoundedRect(needed.adjusted(-2 * pad, -pad, 2 * pad, pad), 2 * pad, 2 * pad);
+        }
         p.setPen(QColor(255, 255, 255, 210));
         p.drawText(detailBox, flags | Qt::AlignVCenter, caption.detail);
     }
